When memory runs out while a DICOM file is opened, DicomFile::Open reports TooLarge, the same reason as for a file of 4 GiB or more, so the user blames the file instead of the machine. Such a failure should be a DicomRefused whose cause says that memory was short, in which step, and for how many bytes. TooLarge may remain only if even that cause cannot be stored. A decoder's own cause must not be lost to the same shortage. DicomFile::LoadFrame should report OutOfMemory with the image size when the decoder runs out of memory, instead of DicomRefused.

DicomFile::Open gives the reason TooLarge in two places that mean different things. The first is the test size > UINT32_MAX, which is a real limit of this import. The second is the handler for std::bad_alloc at the end of the function, which runs when a file within that limit does not fit into the memory available at that moment. The two results are identical, so neither the caller nor the user can tell them apart.

The difference matters because the remedies differ. A file over the limit never opens here, while a file that met a memory shortage may open once other programs are closed or on a larger machine. The text for TooLarge is "is too large", and the comment on that reason in the imaging header defines it as 4 GiB or more. For a smaller file this is a false statement.

Take a file of 3000000000 bytes on a machine that cannot provide a block of that size. The size is below UINT32_MAX, which is 4294967295, so the limit test passes. The construction of the bytes vector then throws, and the result is TooLarge with an empty cause. With the new lines the result is DicomRefused with the cause "not enough memory to read a file of 3000000000 bytes". A file of 5000000000 bytes fails the limit test before and after, and still gives TooLarge.

There is a second, less obvious route into the same handler. Refused takes the DicomFailure by const reference and copies why.text into the result, and in Open that copy happens inside the try block. If memory is tight enough for the copy to throw, a file with damaged data is also reported as too large, although the decoder has already said exactly what is wrong. Moving the text needs no allocation, so the cause survives. That is why the helper now takes the failure as an rvalue.

I considered OutOfMemory for Open, because its name fits best. Its text is "not enough memory for an image of W x H", however, and while the file's bytes are being read no width or height is known, so the user would read 0 x 0. The documented reasons of Open also leave OutOfMemory out, and I want to keep that contract as it stands. DicomRefused is on the list, it carries a free text, and the DICOM reader already uses it for its own memory failures. A cause in similar words therefore fits what callers handle today.

The cause names the step as well as the size. Reading needs one block as large as the file, while decoding needs memory for the samples too, so the two words tell a user how far the load got. DicomImage::Open promises not to throw and reports its own shortage as a DicomFailure, which keeps its own text. The handler around it therefore mainly covers the allocation of the DicomFile object. I still keep the decoder call inside the try block, because narrowing the protection would gain nothing.

Reading the file moves into a helper of its own, ReadDicomBytes, so that its allocation failure is caught where it happens and cannot be confused with a later one. The order of the checks is the same: the result of OpenImageFile first, then Empty, then the limit, then the allocation, then ReadError. A side effect is that the file descriptor is closed before decoding starts rather than after it. Nothing in Open uses the descriptor after the read, so this is harmless.

Building a message during a memory shortage can itself fail. The text is formatted into a local character array, but storing it in the std::string of the result needs a small allocation. The imaging layer promises that nothing in it throws, so RefuseForMemory catches std::bad_alloc and falls back to the bare TooLarge, which is today's result. After a failed request for a block of file size, a string of some fifty characters will almost always fit, so I expect the fallback to be very rare.

LoadFrame has the mirror image of the problem. If its own sample buffer cannot be allocated, or AdoptSamples returns false, the reason is OutOfMemory. If the decoder runs out of memory inside FrameLevels, it returns a failure of kind kTooLarge, and Refused turns that into DicomRefused. The reason thus depends on which of several allocations happens to fail, while the header describes DicomRefused from LoadFrame as damaged or incomplete data and lists OutOfMemory separately.

Consider a later frame of a 3072 x 3072 image whose decoding runs short. Today LoadFrame returns DicomRefused, with the decoder's text as the cause and the width and height copied in. With the new lines it returns OutOfMemory with width 3072, height 3072 and an empty cause, and the documented text for that reason names the same size. The user therefore reads much the same sentence, while code that tests the reason gets the right one.

The kind kTooLarge has a second meaning, a frame of more than 1 GiB of decoded samples. That is why I translate it in LoadFrame and not in the shared Refuse helper. DicomImage::Open decodes every frame once before an image exists, so a frame over that limit is already refused there, and within LoadFrame only the shortage is left. In Open both meanings can still occur, so the decoder's own text has to be passed on.

Refuse now fills an existing result instead of returning a new one. In LoadFrame that result already holds the width and height, so the two assignments that copied them into a second object are no longer needed. An index out of range probably comes back with another kind than kTooLarge and so remains DicomRefused with the decoder's text. The existing test that asks for frame 3 of a three-frame file is the one to watch here.

A test for Open should limit the address space of a child process, open a sparse file that is below 4 GiB but above that limit, and expect DicomRefused with the byte count in the cause. A companion case with a sparse file of more than UINT32_MAX bytes should still expect TooLarge, so that the two cannot merge again. The shortage inside FrameLevels is harder to provoke reliably, so I would check that branch by review unless the decoder offers a way to make an allocation fail.

@@ -8,20 +8,53 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "DicomImage.h"
 
 namespace {
 
-// The DICOM reader's failure as a load result.
-LoadResult Refused(const DicomFailure& why) {
-  LoadResult result;
+// Puts the DICOM reader's failure into a load result, whose image size stays as it is. The
+// text is moved, not copied, so that a shortage of memory cannot take its place.
+void Refuse(DicomFailure&& why, LoadResult* result) {
   if (why.kind == DicomFailureKind::kNotDicom) {
-    result.reason = LoadReason::NotDicom;
+    result->reason = LoadReason::NotDicom;
   } else {
-    result.reason = LoadReason::DicomRefused;
-    result.cause = why.text;
+    result->reason = LoadReason::DicomRefused;
+    result->cause = std::move(why.text);
   }
+}
+
+// Puts a shortage of memory into a load result: step ("read", "decode") is what could not be
+// done with the file of size bytes. When not even the cause can be stored, the bare TooLarge
+// stands for it.
+void RefuseForMemory(const char* step, size_t size, LoadResult* result) {
+  char text[96];
+  std::snprintf(text, sizeof text, "not enough memory to %s a file of %zu bytes", step, size);
+  try {
+    result->cause = text;
+    result->reason = LoadReason::DicomRefused;
+  } catch (const std::bad_alloc&) {
+    result->reason = LoadReason::TooLarge;
+  }
+}
+
+// Checks the file at path and reads it whole into bytes; the file is closed again.
+LoadResult ReadDicomBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  imaging_internal::FileHandle file;
+  uint64_t size = 0;
+  LoadResult result = imaging_internal::OpenImageFile(path, &file, &size);
+  if (!result.ok()) return result;
+  if (size == 0) return LoadReason::Empty;
+  if (size > UINT32_MAX) return LoadReason::TooLarge;
+  try {
+    bytes->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    RefuseForMemory("read", static_cast<size_t>(size), &result);
+    return result;
+  }
+  if (!imaging_internal::ReadExactly(file.fd(), bytes->data(), bytes->size()))
+    return LoadReason::ReadError;
   return result;
 }
 
@@ -49,10 +82,14 @@
     SampleBuffer levels(size_t(width()) * height());  // every level is written by the decoder
     DicomFailure why;
     if (!image->FrameLevels(index, levels.data(), &why)) {
-      LoadResult refused = Refused(why);
-      refused.width = result.width;
-      refused.height = result.height;
-      return refused;
+      // DicomImage::Open has decoded every frame once, so no frame is too large in itself:
+      // here the kind says that memory ran out.
+      if (why.kind == DicomFailureKind::kTooLarge) {
+        result.reason = LoadReason::OutOfMemory;
+      } else {
+        Refuse(std::move(why), &result);
+      }
+      return result;
     }
     if (!store.AdoptSamples(std::move(levels), height())) result.reason = LoadReason::OutOfMemory;
   } catch (const std::bad_alloc&) {
@@ -94,33 +131,20 @@
 
 std::unique_ptr<DicomFile> DicomFile::Open(const std::string& path, LoadResult* result,
                                            unsigned threads) {
-  imaging_internal::FileHandle file;
-  uint64_t size = 0;
-  *result = imaging_internal::OpenImageFile(path, &file, &size);
+  std::vector<uint8_t> bytes;
+  *result = ReadDicomBytes(path, &bytes);
   if (!result->ok()) return nullptr;
-  if (size == 0) {
-    *result = {LoadReason::Empty};
-    return nullptr;
-  }
-  if (size > UINT32_MAX) {
-    *result = {LoadReason::TooLarge};
-    return nullptr;
-  }
+  const size_t size = bytes.size();  // for the cause below: the decoder takes the bytes
   try {
-    std::vector<uint8_t> bytes(size);
-    if (!imaging_internal::ReadExactly(file.fd(), bytes.data(), bytes.size())) {
-      *result = {LoadReason::ReadError};
-      return nullptr;
-    }
     DicomFailure why;
     std::unique_ptr<DicomImage> decoded = DicomImage::Open(std::move(bytes), &why, threads);
     if (decoded == nullptr) {
-      *result = Refused(why);
+      Refuse(std::move(why), result);
       return nullptr;
     }
     return std::unique_ptr<DicomFile>(new DicomFile(std::move(decoded)));
   } catch (const std::bad_alloc&) {
-    *result = {LoadReason::TooLarge};
+    RefuseForMemory("decode", size, result);
     return nullptr;
   }
 }
